The tests for the test seams repeat their own scaffolding. Two tests each wire a click counter to the cancel button of a `NameDialog`, and one of them needs an extra scope for it. Four timers across two tests are set up by hand with the same three calls, and in the clock test those calls are spread over several lines, so it is hard to see which timer has which interval. That test also spells out its start time three times. Please remove this repetition so that each test reads as its scenario, with every check kept as strict as today.

The repetition sits in two kinds of setup. The first is the proof that a dialog is closed through its cancel button. The test for a form left open and the test for a result answer both declare `cancelClicks`, fetch `CancelButton()` and give it an `onClick` that increments the counter. The second is the timers: `fast`, `slow`, `once` and the single `timer` of the last test each get an interval, a callback and an enable call, written out by hand.

This costs more than typing. In the clock test, the three timers are configured first and enabled further down, so a reader has to match `fast`, `slow` and `once` across two groups of statements. If a new timer were configured there and its `SetEnabled(true)` forgotten, it would simply never tick, and the failure would look like a fault in the clock. In the form-left-open test, the counter needs a nested block and a comment before the actual check comes into view.

For the cancel button, I let `NameDialog` do the counting. The dialog already attaches an `onClick` to its OK button in the constructor, so attaching one to the cancel button in the same place fits. `AddButton` returns the `Button`, which the OK line already relies on. The count becomes a public member beside `name`, starting at zero in every dialog, so two dialogs in one test can't share a counter by accident.

The cancel button keeps `mrCancel` as its result, and its handler only increments the counter. `Button::Click` sets the modal result and then runs `onClick`, so the handler has no influence on how the dialog closes. The comment in the constructor currently says that Cancel needs no handler. That stops being true, so it has to say that Cancel closes by its own result and that the handler merely counts.

I considered a free helper that takes a dialog and a counter and wires the two together. It would leave the local variable and the wiring call in both tests, and the counter would still have to outlive the dialog whose handler refers to it. A member avoids both, because the handler and the count belong to the same object.

With the member in place, the nested block in the form-left-open test serves no purpose, since the count can be read straight from the dialog. The first dialog then stays alive while `unanswered` runs. That should be harmless: its `Execute` has already returned, and the seams record a dialog per showing, not per object. I name it `leftOpen`, because it now shares a scope with `unanswered` and the two names should tell the cases apart.

The concrete outcome there is the same as before. The queued action clicks the default button while the name is empty, so the OK handler sets no result and the dialog stays open. No answer is left, so the cancel fallback closes it. Today `Execute` returns `mrCancel` and the local counter reads 1; afterwards `Execute` returns `mrCancel` and `leftOpen.cancelClicks` reads 1. If the fallback ever set the result without pressing the button, the count would stay at 0 and the check would still fail, which is the point of having it.

For the timers, I add a small function, `StartTimer`, that takes the timer, its interval and its callback, and makes the three calls in the order used now: interval, callback, enable. It takes the timer by reference because `Timer` can be neither copied nor moved, and because `once` must refer to itself in its own callback. Its signature uses `std::function` and its body `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them.

In the clock test, the timers now start one after another instead of being enabled together at the end. This makes no difference to the due times, because the test clock stands still until the test advances it, so all three start from the same instant. I keep the order `fast`, `slow`, `once`. For example, `once` has an interval of 50: both before and after, its callback records `'o'` with the time 50 ms past nine and then disables the timer, so it doesn't tick again at 100. The comment explaining this stays with that callback. The recording itself goes into a local lambda, `record`, so the callbacks differ only in the letter they pass and in the extra step that `once` takes.

The last test needs more care, because there the moment of enabling is the scenario. The timer has to be enabled while the test clock runs, so that it must be handed back to the system when the seams go out of scope. The `StartTimer` call therefore goes inside the block, after `StartClock`, where the enable call is today. The interval and callback are now set there too, while the timer is still disabled, as the clock test already does for its own timers. `timer` and `ticks` stay outside the block, since the wait for two ticks comes after it. The helper's comment states that the clock running at the call is the one that counts, so nobody moves the call above `StartClock` without noticing.

The start time of the clock test also gets one name, `start`. It is passed to `StartClock`, compared with `Now()` and used as the base for each expected tick, and these three must agree. The tolerance of `1e-9` days and the division by `86400000.0` remain exactly as they are. I deliberately don't convert the ticks to whole milliseconds to shorten the comparison, because rounding would accept deviations that the present tolerance of about 0.09 ms rejects.

No new test is needed, as the existing checks pin down all of this. What matters is that they keep their strength: one click on the cancel button in both dialog tests, the same tick letters and times in the clock test, and at least two ticks from the system timer once the seams are gone. The change concerns test code alone, so the product's behaviour isn't touched.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -31,14 +33,25 @@
     Create({L"名称", 300, 120});
     name.Create({Handle(), {10, 10, 200, 34}});
     // The button carries mrNone, so a click alone doesn't close the dialog; only the handler does,
-    // once there is text. Cancel carries its own result and needs no handler.
+    // once there is text. Cancel closes the dialog by its own result; its handler merely counts.
     AddButton({L"确定", {120, 80, 195, 105}, mrNone, true, false}).onClick = [this] {
       if (!name.Text().empty()) SetModalResult(mrOk);
     };
-    AddButton({L"取消", {205, 80, 280, 105}, mrCancel, false, true});
+    AddButton({L"取消", {205, 80, 280, 105}, mrCancel, false, true}).onClick = [this] { ++cancelClicks; };
   }
   Edit name;
+  // Clicks on the cancel button itself, which tell a dialog closed through the button from one that
+  // was merely given the cancel result.
+  int cancelClicks = 0;
 };
+
+// Sets a timer up and starts it. The clock that runs at this call is the one the timer follows, so
+// a test that wants its own clock calls StartClock first.
+void StartTimer(Timer& timer, UINT interval, std::function<void()> onTimer) {
+  timer.SetInterval(interval);
+  timer.onTimer = std::move(onTimer);
+  timer.SetEnabled(true);
+}
 
 // The date is fixed, so times built here differ only in their time of day.
 TDateTime At(int h, int m, int s, int ms) { return EncodeDateTime(2026, 12, 18, h, m, s, ms); }
@@ -69,16 +82,11 @@
 
 TEST(TestSeams, AFormLeftOpenTakesTheNextAnswerThenTheCancelKeysAnswer) {
   TestSeams seams;
-  int cancelClicks = 0;
   seams.Answer(L"名称", [](Form& f) { f.DefaultButton()->Click(); });  // no name: stays open
-  {
-    NameDialog d;
-    // Counts clicks on the button itself, proving that the fallback goes through the cancel button
-    // and doesn't merely set a result.
-    d.CancelButton()->onClick = [&] { ++cancelClicks; };
-    EXPECT_EQ(d.Execute(), mrCancel);  // no answer left: as if Esc was pressed
-  }
-  EXPECT_EQ(cancelClicks, 1);
+  NameDialog leftOpen;
+  EXPECT_EQ(leftOpen.Execute(), mrCancel);  // no answer left: as if Esc was pressed
+  // The fallback goes through the cancel button and doesn't merely set a result.
+  EXPECT_EQ(leftOpen.cancelClicks, 1);
   NameDialog unanswered;
   EXPECT_EQ(unanswered.Execute(), mrCancel);
   ASSERT_EQ(seams.Shown().size(), 2u);
@@ -132,10 +140,8 @@
   // just as it would for a user.
   seams.Answer(L"名称", mrCancel);
   NameDialog d;
-  int cancelClicks = 0;
-  d.CancelButton()->onClick = [&] { ++cancelClicks; };
   EXPECT_EQ(d.Execute(), mrCancel);
-  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(d.cancelClicks, 1);
 }
 
 TEST(TestSeams, SystemMessageBoxesTakeResultAnswersElseTheirCancelAnswer) {
@@ -181,23 +187,19 @@
 TEST(TestSeams, TimersAndNowRunFromTheClock) {
   std::vector<std::pair<char, TDateTime>> ticks;
   TestSeams seams;
-  seams.StartClock(At(9, 0, 0, 0));
-  EXPECT_EQ(Now(), At(9, 0, 0, 0));
+  const TDateTime start = At(9, 0, 0, 0);
+  seams.StartClock(start);
+  EXPECT_EQ(Now(), start);
+  const auto record = [&](char name) { ticks.emplace_back(name, Now()); };
   Timer fast, slow, once;
-  fast.SetInterval(300);
-  fast.onTimer = [&] { ticks.emplace_back('f', Now()); };
-  slow.SetInterval(1000);
-  slow.onTimer = [&] { ticks.emplace_back('s', Now()); };
-  once.SetInterval(50);
+  StartTimer(fast, 300, [&] { record('f'); });
+  StartTimer(slow, 1000, [&] { record('s'); });
   // Switching itself off inside its own callback must stop the timer at once; otherwise it would
   // tick again at 100, 150 and so on within the same Advance.
-  once.onTimer = [&] {
-    ticks.emplace_back('o', Now());
+  StartTimer(once, 50, [&] {
+    record('o');
     once.SetEnabled(false);
-  };
-  fast.SetEnabled(true);
-  slow.SetEnabled(true);
-  once.SetEnabled(true);
+  });
   ui::testing::PumpUntil([] { return false; }, 50);  // no system timer may fire meanwhile
   EXPECT_TRUE(ticks.empty());
 
@@ -211,7 +213,7 @@
     EXPECT_EQ(ticks[i].first, expected[i].first) << i;
     // Times are counted in days, so milliseconds are divided by 86400000. The tolerance of 1e-9
     // days is about 0.09 ms, fine enough to tell neighbouring milliseconds apart.
-    EXPECT_NEAR(ticks[i].second, At(9, 0, 0, 0) + expected[i].second / 86400000.0, 1e-9) << i;
+    EXPECT_NEAR(ticks[i].second, start + expected[i].second / 86400000.0, 1e-9) << i;
   }
   EXPECT_NEAR(Now(), At(9, 0, 1, 0), 1e-9);
 }
@@ -219,14 +221,12 @@
 TEST(TestSeams, WithoutThemTheSystemClockAndTimersRun) {
   int ticks = 0;
   Timer timer;
-  timer.SetInterval(10);
-  timer.onTimer = [&] { ++ticks; };
   {
     TestSeams seams;
     seams.StartClock(At(9, 0, 0, 0));
     // Enabled while the test clock runs, so the timer has to be moved over when the seams go out
     // of scope.
-    timer.SetEnabled(true);
+    StartTimer(timer, 10, [&] { ++ticks; });
   }
   // The timer went back to a system timer when the clock stopped.
   EXPECT_TRUE(ui::testing::PumpUntil([&] { return ticks >= 2; }));
